The tests of the 2015 premium sheet check the employer's premium for a single pair of filled bases, and the email warning for a single faulty address. A change that rounds each row separately, or that accepts an address without a dot, would pass unnoticed. Please also cover a half crown, an exact quarter and an address that has "@" but no dot.

The present checks on the 2015 sheet expect a base sum of 40001, an employer's premium of 10001 and a total of 12601, and then go straight on to the emptied base. A quarter of 40001 is 10000.25, so this pair shows that a small fraction goes up. It does not show what happens to a half or to an exact quarter. It also does not show whether the page rounds the quarter of the sum or adds up two rounded quarters. With 30000 in one row and 10001 in the other, separate rounding gives 7500 + 2501, which is 10001 as well.

The pair 30001 and 10001 separates the two calculations. Their sum is 40002, whose quarter of 10000.5 rounds up to 10001, while rounding each row first would give 7501 + 2501 = 10002. The pair 30000 and 10002 reaches the same 40002 with the fraction in one row only. The pair 30000 and 10000 gives exactly 10000, so a formula that always adds a crown fails there. The typed premiums contribute 2600 to the total, because 12601 less 10001 is 2600. The expected totals are therefore 12601, 12601 and 12600.

I put these pairs in a small table and run them on the page that is already open, so each new pair must also replace the results of the pair before it. The order matters. The check that follows empties edtUhrnVymerovacichZakladuPsDS and relies on 30000 still standing in the other row, so the pair with 30001 comes first and the last pair leaves 30000 behind. The three existing expectations stay as they are, since they document the plain example. Typing zero into a row would raise a different question, namely how a filled zero is treated, and I leave that out of this table.

The email check has the same weakness. The message speaks of a missing "@" or a missing dot, but the only faulty address tried has a dot and lacks "@". If the sheet tested for "@" alone, the present expectations would still hold: the first address would get its warning and the corrected one, which has both characters, would get none. TPvpojBlank2015 is described as warning for an email without "@" or ".", so "urad@obec" must draw the same message. I expect the full list from Reports(), so a second message for that address would fail the test too.

Both faulty addresses must give an identical list, so I keep the expected warning in one local constant and compare against it twice, which avoids a second copy of the long Czech text. The new address goes between the existing faulty one and the corrected one. The comment about the corrected address stays true, and the final empty list now shows that the warning disappears after the address without a dot. Only expectations are added and the sheet's behaviour is untouched, so nothing outside these tests has to change.

@@ -114,6 +114,30 @@
     EXPECT_EQ(Text(page, "edtUhrnVymerovacichZakladu"), "40001");
     EXPECT_EQ(Text(page, "edtUhrnPojistneho"), "10001");
     EXPECT_EQ(Text(page, "edtPojistneCelkem"), "12601");
+    struct TCase
+    {
+        const char* PbezDS;
+        const char* PsDS;
+        const char* Sum;
+        const char* Employer;
+        const char* Total;
+    };
+    // The sum is rounded, not the rows: 40002 / 4 = 10000.5 goes up to 10001, while 30001 and 10001
+    // rounded separately would give 7501 + 2501 = 10002. The exact quarter of 40000 must not gain a
+    // crown. The last case leaves 30000 in the first row for the check below.
+    const QList<TCase> cases = {
+        {"30001", "10001", "40002", "10001", "12601"},
+        {"30000", "10002", "40002", "10001", "12601"},
+        {"30000", "10000", "40000", "10000", "12600"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(QLatin1String(test.PbezDS), QLatin1String(test.PsDS)).toStdString());
+        page.Type(QStringLiteral("edtUhrnVymerovacichZakladuPbezDS"), QLatin1String(test.PbezDS));
+        page.Type(QStringLiteral("edtUhrnVymerovacichZakladuPsDS"), QLatin1String(test.PsDS));
+        EXPECT_EQ(Text(page, "edtUhrnVymerovacichZakladu"), QLatin1String(test.Sum));
+        EXPECT_EQ(Text(page, "edtUhrnPojistneho"), QLatin1String(test.Employer));
+        EXPECT_EQ(Text(page, "edtPojistneCelkem"), QLatin1String(test.Total));
+    }
     // An empty base is not taken as zero: with 30000 still in the other row, the sum, the
     // employer's premium and the total all go blank.
     page.Type(QStringLiteral("edtUhrnVymerovacichZakladuPsDS"), QString());
@@ -258,9 +282,13 @@
     // This address has a dot but no "@", so the dot alone is not enough. The corrected address
     // below must make the warning go away on the same page.
     page.Type(QStringLiteral("edtKontaktEmail"), QStringLiteral("jan.novak"));
-    EXPECT_EQ(page.Reports(),
-              QStringList{QStringLiteral("Emailová adresa v položce Kontaktní pracovník - Email není vyplněna správně "
-                                         "neobsahuje zavináč \"@\" nebo tečku \".\".")});
+    const QStringList warning = {
+        QStringLiteral("Emailová adresa v položce Kontaktní pracovník - Email není vyplněna správně "
+                       "neobsahuje zavináč \"@\" nebo tečku \".\".")};
+    EXPECT_EQ(page.Reports(), warning);
+    // Nor is the "@" enough without a dot.
+    page.Type(QStringLiteral("edtKontaktEmail"), QStringLiteral("urad@obec"));
+    EXPECT_EQ(page.Reports(), warning);
     page.Type(QStringLiteral("edtKontaktEmail"), QStringLiteral("jan@novak.cz"));
     EXPECT_EQ(page.Reports(), QStringList());
 }
